The mesh artifact runs check what is refused more closely than what is published. The million-face run expects the JSON documents and positions buffers of both meshes to be absent, but the box run looks only at record statuses and STL sizes. If those files were written under other names, the absence checks would pass without testing anything. Please make the box run prove that both meshes' documents and positions buffers are published, with the buffers at their expected size. Also cover a curved part of moderate size, well below the 32 MiB limit, in the same way.

The box run makes two kinds of check on a published mesh. It expects the records for `acceptedMesh` and `analysisMesh` to have the status `computed`, and it expects `acceptedMesh.stl` and `analysisMesh.stl` to be 84 + 50 × 12 = 684 bytes each. It then hands the folder to `checkPublishedBundle`. It says nothing itself about the JSON document or the positions buffer of either mesh.

The million-face run does name those files, but only to say that they do not exist. It lists `acceptedMesh.json`, `acceptedMesh.positions.f32.bin` and the two `analysisMesh` counterparts, and expects `fs::exists` to be false for each. An absence check is only worth something if the name is the one the program would have used. Suppose the program wrote its buffer as `acceptedMesh.positions.bin`. The four expectations would still pass, even with an oversized buffer in the folder, because they would be asking about a name that nobody writes.

`checkPublishedBundle` reduces this risk but does not remove it. Its contract is that the manifest's file list matches the files, that every document and buffer loads back, and that the STL copies match the meshes. It therefore judges the bundle by whatever names the manifest declares. A consistent rename would probably satisfy it, while the absence checks here would silently stop meaning anything.

The cure is to use the same names on both sides. I put the document and buffer names of a mesh artifact in one small function, `meshFileNames`, which takes the record type. The published side asserts that these files exist, and the refused side asserts that they do not. If a name changes in the program, the published side fails first, and correcting it there corrects the refused side as well. Adding a second literal list to the box run would be shorter, but the two lists could then drift apart.

The published side also gets a size check. The comment on the million-face run gives 36 bytes a face for the positions buffer, which is three corners of three 32-bit floats, and the whole refusal argument rests on that figure. No expectation in these runs measures it on a buffer that is actually written. `expectMeshPublished` takes a face count and compares the buffer with 36 bytes times that count, and the STL copy with the usual binary STL size. The `computed` status check moves into the same function, so the box run loses none of its present checks.

For the box, the present lines accept any positions buffer as far as their own expectations go, because they never open or measure one. With the new lines, 12 triangles must give 432 bytes of positions and 684 bytes of STL for each of the two meshes. A buffer that stored 8 shared vertices instead of 36 face corners would take 96 bytes and fail at once. That is exactly the kind of layout change that would make the reasoning about 32 MiB wrong.

A box is a very small input, and its analysis mesh has the same 12 faces as its accepted mesh, so I also want a curved part that stays below the limit. `makeTorus` is already declared next to `makeLargeSmoothMesh`, whose million-face torus has R 50 mm and r 20 mm. With 100 steps around and 50 around the tube, the same radii give 2 × 100 × 50 = 10,000 faces. Its accepted positions buffer should take 360,000 bytes, far below 33,554,432. I prefer this to a part just under the limit, which would nearly repeat the cost of the million-face run.

The analysis mesh of the torus needs some care. For the box, both meshes are already pinned at 12 triangles, but nothing here establishes that the analysis mesh of a curved part keeps the source's face count. I therefore pin 10,000 only for the accepted mesh, both in the manifest's `faceCount` and in its files. For the analysis mesh I derive the count from the size of its own STL copy and require the positions buffer to match it. If that STL size is not 84 plus a multiple of 50, the integer division loses the remainder and the STL comparison fails, so a malformed size cannot slip through.

Missing files should give a readable failure. `fs::file_size` throws when the file is absent, which ends the test with an exception instead of a clear expectation. So `expectMeshPublished` first asserts that the document and the buffer exist and prints the name that is missing. A `SCOPED_TRACE` with the record type shows which of the two meshes a failure belongs to, which replaces the `<< type` and `<< name` suffixes that the box run uses now.

The million-face run keeps its meaning. The source is still required to be 50,000,084 bytes, and so is the accepted STL copy, but both now take that number from `binaryStlSize`, so the 84 + 50 formula is written once for all the exact STL sizes. The absence loop covers the same four files as before, built from the two record types.

The file needs `<cstdint>` for `std::uintmax_t`, the type that `fs::file_size` returns, and `<vector>` for the list of names. Using that type for the face counts keeps the comparisons between unsigned values of the same width. The program itself and the support headers stay as they are, since `makeTorus`, `writeBinaryStl` and `checkPublishedBundle` already offer what the new run calls.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/bundle_checker.h"
 #include "tests/support/json_io.h"
@@ -30,6 +32,30 @@
     return nullptr;
 }
 
+// A binary STL is an 84-byte header and count plus 50 bytes a triangle.
+std::uintmax_t binaryStlSize(std::uintmax_t faces) {
+    return 84 + 50 * faces;
+}
+
+// The names of a mesh artifact's document and positions buffer in the files folder. Published and
+// refused meshes are checked under the same names, so an absence check cannot miss a renamed file.
+std::vector<std::string> meshFileNames(const std::string& type) {
+    return {type + ".json", type + ".positions.f32.bin"};
+}
+
+// Expects a computed mesh record whose positions buffer and STL copy both hold `faces` triangles.
+void expectMeshPublished(const nlohmann::json& manifest, const fs::path& out,
+                         const std::string& type, std::uintmax_t faces) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(recordOf(manifest, type)["status"], "computed");
+    for (const std::string& name : meshFileNames(type)) {
+        ASSERT_TRUE(fs::exists(out / "files" / name)) << name;
+    }
+    // Three corners of three 32-bit floats: 36 bytes a face.
+    EXPECT_EQ(fs::file_size(out / "files" / (type + ".positions.f32.bin")), 36 * faces);
+    EXPECT_EQ(fs::file_size(out / "files" / (type + ".stl")), binaryStlSize(faces));
+}
+
 TEST(MeshArtifactsRun, BoxPublishesBothMeshesAndTheirStlCopies) {
     TempDir dir;
     const fs::path source = dir / "part.stl";
@@ -40,13 +66,31 @@
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
     const auto manifest = parseJson(r.out);
     for (const char* type : {"acceptedMesh", "analysisMesh"}) {
-        EXPECT_EQ(recordOf(manifest, type)["status"], "computed") << type;
+        // The 12-triangle box gives 36 × 12 = 432 bytes of positions and 84 + 600 = 684 bytes of
+        // STL for each mesh.
+        expectMeshPublished(manifest, out, type, 12);
     }
-    for (const char* name : {"acceptedMesh.stl", "analysisMesh.stl"}) {
-        // A binary STL is an 84-byte header and count plus 50 bytes a triangle. The 12-triangle
-        // box gives 84 + 600 = 684 bytes for each copy.
-        EXPECT_EQ(fs::file_size(out / "files" / name), 84u + 50u * 12u) << name;
-    }
+    EXPECT_THAT(checkPublishedBundle(out), ::testing::IsEmpty());
+}
+
+// 10,000 faces on the radii of the million-face torus: the accepted positions buffer takes
+// 360,000 bytes, far below 32 MiB, so both meshes publish with their buffers.
+TEST(MeshArtifactsRun, TorusBelowTheLimitPublishesItsBuffers) {
+    TempDir dir;
+    const fs::path source = dir / "part.stl";
+    const fs::path out = dir / "bundle";
+    writeBinaryStl(source, makeTorus(100, 50, 50.0, 20.0));
+    ASSERT_EQ(fs::file_size(source), binaryStlSize(10000));
+
+    const ProcessResult r =
+        runProcess(DRAVON_PATH, {"--input", source.string(), "--out", out.string()});
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
+    const auto manifest = parseJson(r.out);
+    EXPECT_EQ(manifest["meshes"]["accepted"]["faceCount"], 10000);
+    expectMeshPublished(manifest, out, "acceptedMesh", 10000);
+    // The analysis mesh need not keep the source's face count, so its STL copy supplies it.
+    const std::uintmax_t analysisStl = fs::file_size(out / "files" / "analysisMesh.stl");
+    expectMeshPublished(manifest, out, "analysisMesh", (analysisStl - 84) / 50);
     EXPECT_THAT(checkPublishedBundle(out), ::testing::IsEmpty());
 }
 
@@ -59,7 +103,7 @@
     writeBinaryStl(source, makeLargeSmoothMesh());
     // 84 + 50 × 1,000,000 = 50,000,084 bytes, which confirms that the generated mesh has a million
     // triangles before the run starts.
-    ASSERT_EQ(fs::file_size(source), 84u + 50u * 1000000u);
+    ASSERT_EQ(fs::file_size(source), binaryStlSize(1000000));
 
     const ProcessResult r =
         runProcess(DRAVON_PATH, {"--input", source.string(), "--out", out.string()});
@@ -87,12 +131,13 @@
             EXPECT_EQ(record["reason"], "artifact_too_large") << type;
         }
     }
-    for (const char* name : {"acceptedMesh.json", "acceptedMesh.positions.f32.bin",
-                             "analysisMesh.json", "analysisMesh.positions.f32.bin"}) {
+    for (const char* type : {"acceptedMesh", "analysisMesh"}) {
         // A refused record leaves neither its JSON nor its positions buffer in the files folder.
-        EXPECT_FALSE(fs::exists(out / "files" / name)) << name;
+        for (const std::string& name : meshFileNames(type)) {
+            EXPECT_FALSE(fs::exists(out / "files" / name)) << name;
+        }
     }
-    EXPECT_EQ(fs::file_size(out / "files" / "acceptedMesh.stl"), 84u + 50u * 1000000u);
+    EXPECT_EQ(fs::file_size(out / "files" / "acceptedMesh.stl"), binaryStlSize(1000000));
     EXPECT_THAT(checkPublishedBundle(out), ::testing::IsEmpty());
 }
 
